Several delay engine tests pass without exercising what they claim. A non-finite tempo or duck release is compared where neither can be heard. The half-sample delay row measures only its first echo. The tape glide to the shortest time is cut off before it arrives. Ducking is measured only during the voice. The reset, channel-count and full-meter-ring checks look at a single sample or a bare count. A broken engine could slip through all of these. Make these tests observe the behaviour they describe, keeping the existing checks and the engine unchanged.

These tests share one fault: the set-up or the measurement misses the behaviour that the test is about, so the check holds whether or not the engine is right. The engine's documented contract already promises what I want to observe, so I change only the inputs, durations and measurements. I don't expect to find an engine fault. The aim is that a future one shows up.

The clearest case is the non-finite settings test. It uses one `base` with `timeMode` 0 for all fields, so the free time is heard and the tempo plays no part in the delay. A NaN in `tempoBpm` therefore cannot alter the output, even if the engine mishandled it after sanitising. The duck release has the same problem, because the default duck amount is 0 and nothing is ever lowered. Only the direct `sanitizeDelaySettings` check says anything about those two fields.

Switching the single base to sync would only move the blind spot to `timeMs`. I prefer a base per field: sync for the tempo, the free time for the others, and full ducking for the release. The field under test keeps its default in each base, which matters because the existing expectation is that a bad value becomes `base.*field`. Turning ducking on everywhere would break that expectation for `duckNorm` itself.

Ducking alone does not make the release audible. The input is continuous noise at 0.3, which keeps the detector's envelope well above its -38 dB upper edge, so the gain falls once and never rises. I silence the noise after 0.3 s. The default free time of 375 ms then puts the echoes into the pause, while the gain is recovering, and the 500 ms synced echo also fits within the 0.8 s signal.

To keep this test from going blind again, I first run a second valid value of each field and require a different output. Half the default works for the positive fields, and 0.5 for the duck amount, whose default is 0. With the tempo, for example, 60 BPM moves the quarter note from 500 ms to 1000 ms, past the end of the signal. Under the present base, 60 and 120 BPM would give identical output.

The half-sample branch of the echo test sums from sample 0 to 1.5 times the delay. For 375 ms at 44.1 kHz the delay is 16537.5 samples, so the sum stops at 24806, while the second repeat is centred on 33075 and the third on 49612.5. A feedback path that is slightly off for fractional delays passes today. I measure consecutive windows that meet half-way between repeats. With feedback 0.5 the sums should be 1, 0.5 and 0.25, and the centres should be one, two and three times the delay.

The first window still starts at 0, so an early sound is caught as it is now. The last window would run beyond the end of the output, so I limit it to the signal length. The cubic keeps both the sum and the centre of mass of an impulse, so repeated passes through the loop do not call for a looser tolerance than the present 1e-6.

The duck test measures only a steady tone, so an engine that lowered its echoes permanently would satisfy it. I add a half-second tone with a one-second delay, whose echo sounds when the input has already been silent for half a second. With the 50 ms release the echo should be back within 0.1 dB of the unducked level. With the 2000 ms release I only require it to stay under 0.9 of that level, which shows that the release setting matters without fixing the exact recovery curve.

The stretch test gives each of its three settings 0.13 s. In tape mode the read moves by at most a quarter sample per sample, so going from 60 ms to 5 ms takes at least 220 ms. In 130 ms it covers at most 32.5 ms and cannot get nearer than 27.5 ms. The tape rows therefore never reach the shortest time, where a stretch comes closest to reading samples not yet written. The three settings also fill only 0.39 s of the 0.4 s signal, and the remainder is compared as untouched zeros.

I give each setting half a second and size the noise to exactly three stages. After the rate-limited part, what is left is the tail of a 75 ms smoother, which should have shrunk to a small fraction of a millisecond by then. The existing `ApparentDelay` helper can confirm the arrival with clean settings, and a tolerance of 1 ms is enough to show that the glide got there. The alternative, starting nearer to 5 ms, would shorten the run but also the glide that the test is meant to cover. The cost is a longer run at the highest rate, which I accept.

With one channel, the engine promises to leave the second output alone, but the mono runner passes only one output pointer and cannot observe that. I call `Process` with one channel while a second buffer filled with 7 is also in the pointer array, and expect that buffer unchanged. The call with zero channels currently checks only `outA[0]`. Comparing both whole buffers also catches a write further in or on the other side.

The reset test reads `out.left[2400]` and nothing else. A reset that left material elsewhere in a line, or on the right, would pass. I list the samples above 1e-12 on both sides and expect none after a reset and exactly one, at 2400, after a settle. The level check at that sample stays and now covers both sides.

The meter test says that the oldest records survive a full ring, yet a count of 1024 would also come from a ring that overwrites them. I make the records distinguishable. The first frame of the silent run still carries the echo of the earlier constant, so its wet level should be that of 0.5, and an input level that begins at frame 1050 must appear in none of the kept records. Overwriting would keep frames 76 to 1099 and fail both checks. One more frame after emptying the ring shows that it accepts records again.

What the suite should pin down is that each of these promises can be seen to fail. I rely on the documented behaviour and use loose bounds where only a direction is promised, as with the long release. The new comments explain the chosen durations, because a later shortening of a stage or an unbroken input would quietly bring the same blindness back.

@@ -115,12 +115,21 @@
         &DelaySettings::wowNorm,   &DelaySettings::widthNorm,  &DelaySettings::duckNorm,
         &DelaySettings::duckReleaseMs, &DelaySettings::mixNorm,
     };
-    DelaySettings base;  // every field at its default
-    base.timeMode = 0;   // the free time is heard
-    const Stereo in = test::Noise(Samples(0.8), 0.3);
-    const Stereo expected = RunDelay(*Make(base), in);
-    for (double bad : {NAN, INFINITY, -INFINITY}) {
-        for (auto field : fields) {
+    // The voice stops after 0.3 s: the echoes sound in the pause, while the duck lets go of them.
+    Stereo in = test::Noise(Samples(0.8), 0.3);
+    std::fill(in.left.begin() + Samples(0.3), in.left.end(), 0.0);
+    std::fill(in.right.begin() + Samples(0.3), in.right.end(), 0.0);
+    for (auto field : fields) {
+        DelaySettings base;  // the field itself at its default
+        // The free time is heard without sync, the tempo with it, the release where the echoes are ducked.
+        base.timeMode = field == &DelaySettings::tempoBpm ? 1 : 0;
+        if (field == &DelaySettings::duckReleaseMs) base.duckNorm = 1.0;
+        const Stereo expected = RunDelay(*Make(base), in);
+        // Another value of the field is heard, so the comparisons below do depend on it.
+        DelaySettings other = base;
+        other.*field = base.*field > 0.0 ? 0.5 * base.*field : 0.5;
+        ASSERT_NE(RunDelay(*Make(other), in).left, expected.left);
+        for (double bad : {NAN, INFINITY, -INFINITY}) {
             DelaySettings s = base;
             s.*field = bad;
             EXPECT_EQ(sanitizeDelaySettings(s).*field, base.*field);
@@ -218,14 +227,23 @@
                     EXPECT_NEAR(y[3 * row.firstEcho], row.feedbackNorm * row.feedbackNorm, 1e-7);
                 }
             } else {
-                // A half-sample delay: the echo's centre of mass sits half-way between two samples.
-                double sum = 0.0, moment = 0.0;
-                for (std::size_t n = 0; n < static_cast<std::size_t>(1.5 * delaySamples); ++n) {
-                    sum += y[n];
-                    moment += y[n] * static_cast<double>(n);
+                // A half-sample delay: the centre of mass of the k-th repeat sits at k times the delay, and its sum
+                // has passed the feedback k - 1 times. The windows meet half-way between the repeats.
+                const int numRepeats = row.feedbackNorm > 0.0 ? 3 : 1;
+                double level = 1.0;
+                std::size_t begin = 0;
+                for (int k = 1; k <= numRepeats; ++k) {
+                    const std::size_t end = std::min(frames, static_cast<std::size_t>((k + 0.5) * delaySamples));
+                    double sum = 0.0, moment = 0.0;
+                    for (std::size_t n = begin; n < end; ++n) {
+                        sum += y[n];
+                        moment += y[n] * static_cast<double>(n);
+                    }
+                    EXPECT_NEAR(sum, level, 1e-6) << k;
+                    EXPECT_NEAR(moment / sum, k * delaySamples, 1e-6) << k;
+                    level *= row.feedbackNorm;
+                    begin = end;
                 }
-                EXPECT_NEAR(sum, 1.0, 1e-6);
-                EXPECT_NEAR(moment / sum, delaySamples, 1e-6);
             }
         }
     }
@@ -560,6 +578,25 @@
     };
     EXPECT_NEAR(test::Db(echoLevel(1.0) / echoLevel(0.0)), -24.0, 0.1);
     EXPECT_NEAR(test::Db(echoLevel(0.5) / echoLevel(0.0)), -12.0, 0.1);
+
+    // Once the voice is gone the echoes come back: a half-second tone is heard again half a second after its end,
+    // at full level with the shortest release and still lowered with the longest.
+    auto levelAfterTheVoice = [](double duck, double releaseMs) {
+        DelaySettings s = Clean();
+        s.timeMode = 0;
+        s.timeMs = 1000.0;
+        s.duckNorm = duck;
+        s.duckReleaseMs = releaseMs;
+        Stereo voice = test::Sine(Samples(1.5), 480.0, 0.5, kRate);
+        std::fill(voice.left.begin() + Samples(0.5), voice.left.end(), 0.0);
+        voice.right = voice.left;
+        const Stereo out = RunDelay(*Make(s), voice);
+        return test::Rms(out.left, Samples(1.0), Samples(1.5));
+    };
+    const double full = levelAfterTheVoice(0.0, 50.0);
+    EXPECT_NEAR(full, 0.5 / std::sqrt(2.0), 1e-3);
+    EXPECT_NEAR(test::Db(levelAfterTheVoice(1.0, 50.0) / full), 0.0, 0.1);
+    EXPECT_LT(levelAfterTheVoice(1.0, 2000.0), 0.9 * full);
 }
 
 TEST(DelayEngine, WowMovesTheReadWithinItsDepth) {
@@ -677,7 +714,17 @@
             DelaySettings shortest = s;
             shortest.timeMs = 5.0;
             shortest.driveNorm = 0.0;
-            const Stereo in = test::Noise(Samples(0.4, rate), 0.5);
+            // From 60 to 5 ms the tape glides for at least 220 ms, a quarter sample per sample: half a second in
+            // each setting lets it arrive, which the same change without colour shows.
+            const std::size_t stage = Samples(0.5, rate);
+            DelaySettings from = Clean();
+            from.timeMode = 0;
+            from.timeMs = s.timeMs;
+            from.timeChange = timeChange;
+            DelaySettings to = from;
+            to.timeMs = shortest.timeMs;
+            EXPECT_NEAR(ApparentDelay(*Make(from, rate), 2 * stage, stage, to).back(), 0.005 * rate, 0.001 * rate);
+            const Stereo in = test::Noise(3 * stage, 0.5);
             Stereo outs[2];
             for (int k = 0; k < 2; ++k) {
                 auto engine = Make(s, rate);
@@ -686,7 +733,7 @@
                 outs[k] = Stereo(in.Frames());
                 for (const DelaySettings* settings : {&s, &shortest, &s}) {
                     engine->ApplySettings(*settings);
-                    const std::size_t end = std::min(in.Frames(), pos + Samples(0.13, rate));
+                    const std::size_t end = pos + stage;
                     while (pos < end) {
                         const int n = static_cast<int>(std::min<std::size_t>(block, end - pos));
                         const double* ins[2] = {in.left.data() + pos, in.right.data() + pos};
@@ -734,9 +781,15 @@
     auto engine3 = Make(s);
     engine3->Process(ins, outs, 3, 64);
     EXPECT_EQ(thirdOut, third);
+    // With one channel the second output keeps what it held, with none both do.
+    const std::vector<double> untouched(64, 7.0);
+    std::fill(outB.begin(), outB.end(), 7.0);
+    Make(s)->Process(ins, outs, 1, 64);
+    EXPECT_EQ(outB, untouched);
     std::fill(outA.begin(), outA.end(), 7.0);
     engine3->Process(ins, outs, 0, 64);
-    EXPECT_EQ(outA[0], 7.0);
+    EXPECT_EQ(outA, untouched);
+    EXPECT_EQ(outB, untouched);
 }
 
 TEST(DelayEngine, ResetClearsTheLinesSettleKeepsThem) {
@@ -753,7 +806,13 @@
         else
             engine->Reset();
         const Stereo out = RunDelay(*engine, Stereo(4800));
-        EXPECT_NEAR(out.left[4800 - 2400], isSettle ? 1.0 : 0.0, 1e-7);
+        // The impulse's echo is all that is left to come, and after a reset nothing is, on either side.
+        std::vector<std::size_t> expectedAt;
+        if (isSettle) expectedAt.push_back(4800 - 2400);
+        for (const std::vector<double>* side : {&out.left, &out.right}) {
+            EXPECT_EQ(test::NonZeroAt(*side, 1e-12), expectedAt);
+            EXPECT_NEAR((*side)[4800 - 2400], isSettle ? 1.0 : 0.0, 1e-7);
+        }
     }
 }
 
@@ -810,11 +869,24 @@
     for (std::size_t n = frameEnd - 192; n < frameEnd; ++n) power += monoOut[n] * monoOut[n];
     EXPECT_NEAR(monoRecords.back()[1], 10.0 * std::log10(power / 192.0), 1e-3);
 
-    // Unread records beyond 1024 are dropped, the oldest kept.
-    RunDelay(*engine, Stereo(192 * 1100));
-    int count = 0;
-    while (engine->Meters().Pop(record)) ++count;
-    EXPECT_EQ(count, 1024);
+    // Unread records beyond 1024 are dropped, the oldest kept: the first one still carries the echo of the constant
+    // above, and an input that starts at frame 1050, when the ring is full, is in none of them.
+    Stereo late(192 * 1100);
+    std::fill(late.left.begin() + 192 * 1050, late.left.end(), 0.5);
+    RunDelay(*engine, late);
+    std::vector<DelayEngine::MeterRing::Record> kept;
+    while (engine->Meters().Pop(record)) kept.push_back(record);
+    ASSERT_EQ(kept.size(), 1024u);
+    EXPECT_NEAR(kept.front()[2], test::Db(0.5), 1e-4);
+    EXPECT_EQ(kept.back()[2], -120.0f);
+    for (const auto& one : kept) ASSERT_EQ(one[0], -120.0f);
+
+    // Once emptied, the ring takes records again: one frame of silence, with the echo of the late input.
+    RunDelay(*engine, Stereo(192));
+    ASSERT_TRUE(engine->Meters().Pop(record));
+    EXPECT_EQ(record[0], -120.0f);
+    EXPECT_NEAR(record[2], test::Db(0.5), 1e-4);
+    EXPECT_FALSE(engine->Meters().Pop(record));
 }
 
 TEST(SpaceAllocation, DelayNeverAllocatesOnTheAudioThread) {
